When a check on the output of `corvane tree` or `corvane info` fails, the test's failure message prints that output raw. If a name got through unescaped, the message clears the developer's screen or overwrites its own text, just when it is needed. It also does not say what was found or where. Failure messages that quote the program's output should show control characters in a harmless form that cannot be mistaken for the program's own escapes. The raw-control check should report what it found and at which byte. What the tests accept must stay the same, and the reporting needs a test of its own.

`HoldsRawControl` answers a yes-or-no question, and the checks that use it stream the program's output behind them, as in `EXPECT_FALSE(HoldsRawControl(treeRun.output)) << treeRun.output`. GoogleTest passes streamed strings through as they are. The check only fails when the output holds a raw control character or a line starting with "line", so in the first case the failure message carries the very bytes the test exists to keep off a terminal.

`kHostile` shows how bad that is. Suppose `tree` prints it unescaped. Today `HoldsRawControl` returns true at index 1, the escape character, and the message then sends `\x1b[2J` followed by `\r` to the developer's terminal. The screen is cleared, and what was printed before it, including the name of the failed check, may be gone. The boolean result adds nothing beyond "Actual: true", so the developer has to save the log and search the bytes by hand.

Two things are needed: a way to quote output safely, and a check that says what it found. For the second I turn the predicate into a function returning `testing::AssertionResult`, which GoogleTest offers for this purpose. Its failure text travels with the result, so a caller cannot forget to attach it. The sense has to flip, because a failure should mean that something is wrong, so the function becomes `NoRawControl` and its callers use `EXPECT_TRUE`. The alternative is to keep the boolean and add a second function that finds the position, but then the same loop exists twice and the two copies can drift apart.

For quoting, the obvious form is `\x1B`, and it is the wrong one here. The checks look for `x\\x1B[2J\\rfake\\nline`, which means a correct program prints those visible characters itself. If the failure message used the same form for a raw escape byte, a broken output and a correct one would look alike. So `Visible` writes a control byte as two hex digits in angle brackets, for example `<1B>`. Text that the program has already escaped passes through unchanged and stays distinct.

Both functions must agree on what counts as a control character, so the condition moves unchanged into `IsControl`: anything below 0x20 except line break and tab, plus 0x7F and 0x9B. I do not widen it to the rest of 0x80 to 0x9F. Those values also occur as continuation bytes in UTF-8 text, and if `tree` draws its branches with such characters, a wider test would fail on correct output. Which bytes are accepted is not what is wrong here.

Line breaks stay as they are in `Visible`, because output printed on a single line would be hard to read. That leaves the other case, a name that starts a line of its own, where nothing in the quoted text stands out. `NoRawControl` therefore gives it separate wording and points at the byte after the line break, where the word "line" begins. The call to `compare` at `i + 1` remains safe when the line break is the last character, since a position equal to the size is allowed.

With the new functions, `NoRawControl(kHostile)` fails with "raw control character at byte 1 of:" and then `x<1B>[2J<0D>fake`, a line break and `line<9B>`. The input `"a\nline"` has no forbidden byte, yet today's predicate also returns true for it, at the line break at index 1. The new check still rejects it and reports "a name starts a line at byte 2 of:" followed by the text.

The other messages that quote program output need the same treatment. The exit code check and the two searches for the escaped name go through `Visible`, because they can fail on the same broken output. The memory test also prints what the program wrote. The names in its file are harmless, but I quote that output the same way so that the file has one habit. The conditions of all these checks stay as they are, so no run of the program is judged differently.

A helper that only speaks on failure is never exercised while everything passes, so it needs its own test. That test should pin three things: escaped text with line breaks and a tab is accepted, the message for `kHostile` is exactly the one above, and the line-start case has its own message and position. It compares plain strings and does not start the program, so it depends on nothing but these functions. Comparing the complete message also proves that no raw escape, carriage return or 0x9B survives in it.

@@ -15,18 +15,48 @@
 // a line of its own.
 const std::string kHostile = "x\x1b[2J\rfake\nline\x9b";
 
-// Whether `output` holds a control character other than the line breaks
-// between its lines, or a line starting with "line".
-bool HoldsRawControl(const std::string& output)
+// Whether `c` is a control character other than a line break or a tab.
+bool IsControl(unsigned char c)
+{
+    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c == 0x9B;
+}
+
+// `output` for a failure message: a raw control character becomes <1B>, not
+// \x1B, which is how a name that was escaped rightly looks.
+std::string Visible(const std::string& output)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : output) {
+        if (IsControl(c))
+            text += std::string{'<', digits[c >> 4], digits[c & 0xF], '>'};
+        else
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Fails, saying where, if `output` holds a control character other than line
+// breaks and tabs, or a line after the first starting with "line".
+testing::AssertionResult NoRawControl(const std::string& output)
 {
     for (size_t i = 0; i < output.size(); ++i) {
         const unsigned char c = output[i];
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c == 0x9B)
-            return true;
+        if (IsControl(c))
+            return testing::AssertionFailure() << "raw control character at byte " << i << " of:\n" << Visible(output);
         if (c == '\n' && output.compare(i + 1, 4, "line") == 0)
-            return true;
+            return testing::AssertionFailure() << "a name starts a line at byte " << i + 1 << " of:\n" << Visible(output);
     }
-    return false;
+    return testing::AssertionSuccess();
+}
+
+// The check's own message must not do to the terminal what a name tried to.
+TEST(InspectCommands, RawControlIsReportedVisibly)
+{
+    EXPECT_TRUE(NoRawControl("x\\x1B[2J\\rfake\\nline\n\tnext\n"));
+    EXPECT_STREQ(NoRawControl(kHostile).message(),
+                 "raw control character at byte 1 of:\nx<1B>[2J<0D>fake\nline<9B>");
+    EXPECT_STREQ(NoRawControl("a\nline").message(), "a name starts a line at byte 2 of:\na\nline");
 }
 
 TEST(InspectCommands, TreeAndInfoShowNamesEscaped)
@@ -41,15 +71,15 @@
                            {kHostile + ".tga", kHostile}));
 
     const CorvaneRun treeRun = RunCorvane({"tree", dir.File("names.cmp")}, dir.Path().string());
-    EXPECT_EQ(treeRun.exitCode, 0) << treeRun.output;
-    EXPECT_FALSE(HoldsRawControl(treeRun.output)) << treeRun.output;
-    EXPECT_NE(treeRun.output.find("x\\x1B[2J\\rfake\\nline"), std::string::npos) << treeRun.output;
+    EXPECT_EQ(treeRun.exitCode, 0) << Visible(treeRun.output);
+    EXPECT_TRUE(NoRawControl(treeRun.output));
+    EXPECT_NE(treeRun.output.find("x\\x1B[2J\\rfake\\nline"), std::string::npos) << Visible(treeRun.output);
 
     const CorvaneRun info =
         RunCorvane({"info", dir.File(kSampleModelName), "--block-index", "0", "--mat", dir.File("hostile.mat")},
                    dir.Path().string());
-    EXPECT_FALSE(HoldsRawControl(info.output)) << info.output;
-    EXPECT_NE(info.output.find("x\\x1B[2J\\rfake\\nline"), std::string::npos) << info.output;
+    EXPECT_TRUE(NoRawControl(info.output));
+    EXPECT_NE(info.output.find("x\\x1B[2J\\rfake\\nline"), std::string::npos) << Visible(info.output);
 }
 
 // A command on one file that needs more memory than the system gives ends
@@ -71,8 +101,8 @@
     for (char buffer[256]; fgets(buffer, sizeof buffer, run);)
         output += buffer;
     const int status = pclose(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << output;
-    EXPECT_NE(output.find("not enough memory"), std::string::npos) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << Visible(output);
+    EXPECT_NE(output.find("not enough memory"), std::string::npos) << Visible(output);
 #endif
 }
 
